When the transmit and receive frequencies are both outside their bands, the Program command should ask about each one in turn, but no test covers this. Cover No to the first question, Yes then No, and Yes to both. Otherwise the command could skip the second question, or put the focus on the wrong box, and a device could be programmed with a frequency nobody confirmed.

The frequency test that ends just above AModeOtherThanThreeIsAskedAbout finishes with a single question and the focus on the receive box. As far as I know, its other steps also expect one frequency to be in doubt per click, though I still have to check that. A click with both frequencies out of band is a different situation, because the first answer decides whether a second question appears. If the command treated one Yes as consent for both boxes, a test that only ever meets one question would not notice.

I add a separate test with the transmit range at "136 - 174 MHz (R)" and the receive range at "427 - 470 MHz". The transmit box holds 175.0000 and the receive box holds 400.0000, so each value lies outside its band. The same two values serve three clicks, and only the answers differ. Extending the existing test would be shorter, but its last step leaves state behind that the new clicks would have to undo first. A fresh Baseline avoids that.

Each click needs the same preparation: old messages dropped, the transcript emptied, the answers queued in order and the button pressed. I put this into a small fixture helper next to Focus, taking the answers as a vector. Writing it out three times would make it easy to forget one clear, and a stale message would then be counted as a new question. The helper clears before it queues, and queuing goes through Answer, which the fixture already provides for scripted replies in order.

With a single No, I expect exactly one question, the focus on txtTxFrequency and an empty transcript. With Yes and then No, I expect two questions with the same text, the focus on txtRxFrequency and again an empty transcript. Because both questions share their wording, the text cannot show which box is meant, so the focus after the No is what pins down the order. Today the only assertions on the result for this pair of values are made with both boxes locked, where just the receive frequency is asked about. With the new test, a command that stopped asking after the first Yes would give one message instead of two and fail at the size check.

With Yes twice, the run must go ahead: the label reads "Done !" and at least one write reaches the device, which NothingWritten detects by a line starting with "P". I check for at least two messages here, not exactly two, because the run itself may probably add a message of its own, and this test is about the questions. The order transmit before receive is my inference from the way the window's checks are arranged, since ProgramCheckTable is declared as giving the checks in their order. The test turns that order into a stated expectation. The program itself needs no change.

@@ -100,6 +100,14 @@
         for (const std::string& line : Sent())
             if (line.rfind("P", 0) == 0) return false;
         return true;
+    }
+    // Clicks Program with the answers queued in order; afterwards the messages and the transcript
+    // hold only what this click brought.
+    void ClickProgramAnswering(const std::vector<int>& answers) {
+        messages.clear();
+        sim->ClearTranscript();
+        for (int answer : answers) Answer(answer);
+        tx->cmdProgram->click();
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     // Counts the beeps since the fixture was built, not since the window opened.
@@ -262,6 +270,33 @@
     EXPECT_EQ(Focus(), rx);
 }
 
+TEST_F(TransmitterProgramCommandTest, TwoFrequenciesOutsideTheirBandsAreAskedAboutInTurn) {
+    Baseline();
+    Choose("cmbTxFrequencyRange", "136 - 174 MHz (R)");
+    Choose("cmbRxFrequencyRange", "427 - 470 MHz");
+    tx->Form()->SetText("txtTxFrequency", "175.0000");
+    tx->Form()->SetText("txtRxFrequency", "400.0000");
+    // No to the Tx frequency stops the command before the Rx frequency is asked about.
+    ClickProgramAnswering({msg::kResultNo});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kFrequencyQuestion);
+    EXPECT_EQ(Focus(), Get<QWidget>("txtTxFrequency"));
+    EXPECT_TRUE(sim->TranscriptLines().empty());
+    // Yes covers the Tx frequency alone; both questions read the same, so the focus tells them
+    // apart.
+    ClickProgramAnswering({msg::kResultYes, msg::kResultNo});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, kFrequencyQuestion);
+    EXPECT_EQ(Focus(), Get<QWidget>("txtRxFrequency"));
+    EXPECT_TRUE(sim->TranscriptLines().empty());
+    // Yes to both lets the run go.
+    ClickProgramAnswering({msg::kResultYes, msg::kResultYes});
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, kFrequencyQuestion);
+    EXPECT_EQ(tx->lblInfo->text(), "Done !");
+    EXPECT_FALSE(NothingWritten());
+}
+
 TEST_F(TransmitterProgramCommandTest, AModeOtherThanThreeIsAskedAbout) {
     Baseline();
     // Any mode other than 3 brings a Yes/No question before anything is sent.
